The first-frame gate tests leave part of the gate's documented behaviour unchecked. Nothing verifies that opened() is emitted exactly once when the gate opens, whether after a frame or without a shown window. Nothing checks that steps queued before watch() wait for it, or that a second watch() made while the gate is still closed is ignored. The ordering test also has a comment that contradicts the order it expects. Please cover these cases and correct the comment, so that a regression in start-up ordering shows up here. The gate itself should not change.

FirstFrameGate makes several promises in its header: steps run after the first frame of the watched window, a missing or hidden window opens the gate on the next turn of the event loop, only the first watch() counts, and opened() exists as a signal. The tests concentrate on whether steps run and in which order. They say nothing about the signal, and they only touch the rule about the first watch() after it can no longer matter.

The ordering test does call gate.watch(&window) a second time, but only after QTRY_VERIFY(gate.isOpen()) has passed. By then all waiting steps have run, so a gate that wrongly honoured every call would probably still pass. The call that could do harm is one made while the gate is closed. If watch(&window) is followed by watch(nullptr) and the second call took effect, the gate would open on the next turn, and start-up steps would run ahead of the frame they are meant to follow.

I therefore want a case that makes exactly those two calls on a shown window and records the number of swapped frames at the moment the step runs. With the documented behaviour that number is at least 1. If the second call replaced the first, the step would most likely run with a count of 0 and the check would fail. Passing nullptr is better than passing another shown window, because two shown windows would both produce frames and the test could not easily tell which of them opened the gate.

The frame counter needs some care, because frameSwapped can come from a render thread and then reach the GUI thread as a queued call. In the new case I declare the counter before the window and use the window as the connection's context object. Any call still queued is then discarded with the window, before the integer goes out of scope. I also connect the counter before the gate starts watching, so the result does not depend on the gate's handler running later than mine.

The second gap is the time before watch() is called at all. Start-up code may well queue a step before the window exists, and the header says such a step waits until the gate is open. I queue one step, process events once, and expect an empty list and isOpen() to be false. Then I call watch(nullptr), queue another step, and expect the list to be "before watch" followed by "after watch". This pins both the waiting and the order across the watch() call. A null window is enough here, since the subject is the queue rather than the drawing.

For the signal I use QSignalSpy in the two existing tests instead of a separate one, because they already cover two different ways of opening: after a frame, and on the next turn with no window or a hidden one. In the ordering test the spy must hold one emission once the steps have run. It must still hold one after the repeated watch() and a round of event processing. If the repeated call emitted opened() again, the present checks would still see "late" as the last step and pass, whereas the new count would be 2 and fail.

In the no-window test, both data rows should show a closed gate and an empty spy right after whenOpen(), then one emission once ran is true. I do not assert whether opened() comes before or after the steps, because the header does not promise either order. The check relies on the signal being emitted in the same call that runs the steps, which is probably how open() works, and the emission should therefore be recorded by the time the wait returns.

The comment inside the first step is simply wrong. It says that a step added by a step runs after those already waiting, yet the expected list is "first", "added", "second", and "second" is queued before the gate opens. The added step runs immediately, ahead of the one still waiting. The assertion is the behaviour to keep, so I correct the wording and leave the expected list alone.

I considered a case for a shown window that never draws, which is what fallbackMs is for. Whether a minimised window produces a frame probably depends on the platform plugin, so such a test could pass without ever reaching the fallback timer, and I leave it out. The cases without a shown window keep the limit of fallbackMs / 2, which is 750 ms for the value 1500, so the fallback timer alone cannot make them pass.

@@ -20,6 +20,7 @@
         window.show();
         Utils::FirstFrameGate gate;
         gate.watch(&window);
+        QSignalSpy opened(&gate, &Utils::FirstFrameGate::opened);
         QStringList ran;
         bool frameBeforeSteps = false;
         int frames = 0;
@@ -27,7 +28,7 @@
         gate.whenOpen([&] {
             frameBeforeSteps = frames > 0;
             ran << QStringLiteral("first");
-            // A step added by a step runs at once, after those already waiting.
+            // A step added by a step runs at once, before those still waiting.
             gate.whenOpen([&ran] { ran << QStringLiteral("added"); });
         });
         gate.whenOpen([&ran] { ran << QStringLiteral("second"); });
@@ -35,10 +36,13 @@
         QTRY_VERIFY(gate.isOpen());
         QVERIFY(frameBeforeSteps);
         QCOMPARE(ran, (QStringList { QStringLiteral("first"), QStringLiteral("added"), QStringLiteral("second") }));
+        QCOMPARE(opened.count(), 1);
         // Once open, a step runs at once; watching again changes nothing.
         gate.watch(&window);
         gate.whenOpen([&ran] { ran << QStringLiteral("late"); });
         QCOMPARE(ran.last(), QStringLiteral("late"));
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 1);
     }
 
     void noShownWindowOpensOnTheNextTurn_data()
@@ -52,11 +56,15 @@
         QFETCH(bool, withWindow);
         QQuickWindow window;
         Utils::FirstFrameGate gate;
+        QSignalSpy opened(&gate, &Utils::FirstFrameGate::opened);
         gate.watch(withWindow ? &window : nullptr);
         bool ran = false;
         gate.whenOpen([&ran] { ran = true; });
         QVERIFY(!ran);
+        QVERIFY(!gate.isOpen());
+        QVERIFY(opened.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(ran, Utils::FirstFrameGate::fallbackMs / 2);
+        QCOMPARE(opened.count(), 1);
     }
 
     void windowGoingBeforeItsFrameOpensTheGate()
@@ -71,6 +79,39 @@
         window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(ran, Utils::FirstFrameGate::fallbackMs / 2);
     }
+
+    void stepsWaitUntilWatchIsCalled()
+    {
+        Utils::FirstFrameGate gate;
+        QStringList ran;
+        gate.whenOpen([&ran] { ran << QStringLiteral("before watch"); });
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!gate.isOpen());
+        gate.watch(nullptr);
+        gate.whenOpen([&ran] { ran << QStringLiteral("after watch"); });
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), Utils::FirstFrameGate::fallbackMs / 2);
+        QCOMPARE(ran, (QStringList { QStringLiteral("before watch"), QStringLiteral("after watch") }));
+    }
+
+    void secondWatchDoesNotOpenTheGateEarly()
+    {
+        // Outlives the window, whose frames may still be queued when it goes.
+        int frames = 0;
+        QQuickWindow window;
+        window.resize(120, 80);
+        connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+        window.show();
+        Utils::FirstFrameGate gate;
+        gate.watch(&window);
+        // If this call counted, the gate would open on the next turn, before any frame.
+        gate.watch(nullptr);
+        int framesAtStep = 0;
+        gate.whenOpen([&] { framesAtStep = frames; });
+        QTRY_VERIFY(gate.isOpen());
+        QVERIFY(framesAtStep > 0);
+    }
 };
 
 QTEST_MAIN(TestFirstFrameGate)
